When a font is refused because of a glyph, the error only says that the outline of that glyph is damaged. For a composite glyph the fault may lie in one of its parts, which the message does not name. The same words also cover a part placed by matching points, which is not damage so much as something we do not draw. Someone choosing or repairing a font needs to know where to look. The message should go on to say what is wrong, naming the faulty part where there is one. Its present wording should stay as the beginning, and the same fonts should be accepted and refused.

checkGlyphs asks the checker about each glyph at level 0, and on the first refusal it writes "the outline of glyph N is damaged", where N is the loop index. That index is the only thing it knows, because GlyphChecker::check returns a plain bool. By the time the answer is back, the reason and the glyph where the walk stopped are both lost.

The loss matters most for composite glyphs. check calls itself for each entry in parts with level + 1, and a false from any depth passes straight up. Suppose glyph 0 has no outline, glyph 1 is a composite of glyph 2, and glyph 2 is a simple glyph that checkSimple refuses. The loop reaches glyph 1 first, so today the error is "the outline of glyph 1 is damaged", although the bytes of glyph 1 are fine. With the change it reads "the outline of glyph 1 is damaged: in its part glyph 2, the contours cannot be read", which points at the right place.

readComposite mixes different causes too. One condition refuses both a part without flag bit 2, which is placed by matching points, and a part whose index is not below glyphCount. The first may come from a perfectly whole font that stb_truetype does not draw fully, while the second is a broken reference. I split that condition in two, so that each case has its own words. The remaining failures in the function are the two where p passes end, and both mean that the list of parts is cut short. I therefore set that as the problem at the start and let the two specific cases replace it. The value only means something when the function returns false, and the comment above it says when that is.

In the checker I keep the explanation in a string member that checkGlyphs reads after a refusal. The other way would be to pass an error string through every recursive call, but the checker already carries state in checked_, and the recursion stays easier to read if its signature does not grow. A small private function, fail, stores the text and returns false, so each refusal in check except the one at the nesting limit remains a single return statement. It uses level to decide whether the glyph is the one asked about or a part of it, and adds the part's number only in the second case. When a nested call fails, the outer calls just return false, so the innermost explanation survives.

The nesting limit needs different treatment. If glyph 1 contains itself, check recurses until level exceeds kMaxNesting, and the glyph at which that happens is arbitrary in a longer cycle or a deep chain. Naming it as the faulty part would mislead, so this case stores its text directly, without a part number: "the outline of glyph 1 is damaged: the parts nest too deeply or contain themselves". The limit cannot tell a cycle from a chain that is merely deep, so the wording admits both.

For simple outlines I stop at one reason, that the contours cannot be read. checkSimple answers with a bool, and giving each of its checks its own text would touch much more code for little gain, since the glyph number already tells a font editor which outline to open. An outline under 10 bytes gets a separate reason, because check itself finds that the header is missing.

No condition changes its outcome. Splitting the combined test in readComposite refuses exactly the same parts, and every return false stays a refusal. The caller in truetype_tables.cpp hands its own error string to checkGlyphs and needs no change. The old sentence remains the start of the new one, so a test that looks for it inside the error still holds; one that compares the whole text would have to be checked.

A test should pin down the part number for a composite whose part is damaged, and its absence when the glyph itself is at fault. It should also cover a part placed by matching points, a part index equal to the glyph count, a list of parts that is cut short, and a glyph that contains itself. A whole font must still pass with error untouched, since checkGlyphs only reads the explanation after a refusal.

@@ -53,17 +53,26 @@
     return true;
 }
 
-// The glyphs a composite outline is made of, into parts.
+// The glyphs a composite outline is made of, into parts; false, with what is
+// wrong in problem, when they cannot all be read.
 bool readComposite(const FontBytes& font, std::size_t at, std::size_t end, int glyphCount,
-                   std::vector<uint16_t>& parts) {
+                   std::vector<uint16_t>& parts, const char*& problem) {
     std::size_t p = at + 10;
+    problem = "the list of parts is cut short";  // unless a part below is refused
     for (;;) {
         uint16_t flags = 0, glyph = 0;
         if (p + 4 > end) return false;
         font.u16(p, flags);
         font.u16(p + 2, glyph);
         // Parts placed by matching points are not drawn by stb_truetype.
-        if (!(flags & 2) || glyph >= glyphCount) return false;
+        if (!(flags & 2)) {
+            problem = "a part is placed by matching points";
+            return false;
+        }
+        if (glyph >= glyphCount) {
+            problem = "a part is not a glyph of the font";
+            return false;
+        }
         p += 4 + ((flags & 1) ? 4 : 2);
         if (flags & 8)
             p += 2;  // one scale
@@ -85,29 +94,47 @@
     // Whether glyph and every glyph it is made of can be read, within level
     // levels of nesting.
     bool check(int glyph, int level) {
-        if (level > kMaxNesting) return false;
+        if (level > kMaxNesting) {
+            // The part the limit falls on is not to blame, so it is not named.
+            problem_ = "the parts nest too deeply or contain themselves";
+            return false;
+        }
         const auto g = static_cast<std::size_t>(glyph);
         if (checked_[g]) return true;
         const std::size_t at = glyf_.offset + loca_[g], end = glyf_.offset + loca_[g + 1];
         if (at == end) return checked_[g] = true;  // no outline
         int16_t contours = 0;
-        if (end - at < 10 || !font_.s16(at, contours)) return false;
-        if (contours > 0 && !checkSimple(font_, at, end, contours)) return false;
+        if (end - at < 10 || !font_.s16(at, contours))
+            return fail(glyph, level, "the header is cut short");
+        if (contours > 0 && !checkSimple(font_, at, end, contours))
+            return fail(glyph, level, "the contours cannot be read");
         if (contours < 0) {
             std::vector<uint16_t> parts;
-            if (!readComposite(font_, at, end, static_cast<int>(checked_.size()), parts))
-                return false;
+            const char* problem = nullptr;
+            if (!readComposite(font_, at, end, static_cast<int>(checked_.size()), parts, problem))
+                return fail(glyph, level, problem);
             for (const uint16_t part : parts)
                 if (!check(part, level + 1)) return false;
         }
         return checked_[g] = true;
     }
 
+    // What is wrong with the glyph that check last refused.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Keeps what is wrong with glyph, which is a part of the glyph asked about
+    // when level is above 0; always false, for check to return.
+    bool fail(int glyph, int level, const std::string& what) {
+        problem_ = level > 0 ? "in its part glyph " + std::to_string(glyph) + ", " + what : what;
+        return false;
+    }
+
     const FontBytes& font_;
     const TableSpan& glyf_;
     const std::vector<uint32_t>& loca_;
     std::vector<bool> checked_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -121,7 +148,7 @@
     GlyphChecker checker(font, glyf, loca);
     for (std::size_t g = 0; g + 1 < loca.size(); ++g) {
         if (checker.check(static_cast<int>(g), 0)) continue;
-        error = "the outline of glyph " + std::to_string(g) + " is damaged";
+        error = "the outline of glyph " + std::to_string(g) + " is damaged: " + checker.problem();
         return false;
     }
     return true;
